Speed up the fault comparison in the parse_faults tests. Today each check of a fault list writes both lists out as text, number by number, and compares the strings, even when they match and nobody reads the text. The refused-list test also builds its expected fault from scratch twice for every row. A passing row should cost no text formatting, while a failing one still prints the faults as it does now. The comparison must stay as strict as it is: every field it looks at today, the order and the length still count, and tests should pin that down.

The comparison of two fault lists is the step that the parse tests repeat for each row, so it is the nearest thing to a hot path here. Today same() is one line: it calls describe() on both lists and compares the resulting strings. The answer it needs is a yes or no, but it pays for two complete pieces of text to get it.

That text is not cheap relative to the question. For one Fault, describe() joins the node, the name of the operation and five numbers, each of which goes through std::to_string: err, request, first, times and cut. The list version then puts each of these lines behind a line break and two spaces and appends it to a growing string. A comparison of two lists with one fault each therefore makes ten number conversions and a handful of temporary strings, all thrown away as soon as the strings turn out equal.

The refused-list test shows the cost most clearly. For each malformed list it builds a fault for /dev/before, puts it into a vector, lets parse_faults refuse the list, and then builds the same fault and another vector just to compare with. Both vectors then become text. On Linux, where ENOENT is 2, each side becomes something like "/dev/before open errno 2 request 0 uses 1+0 cut 0" after its line break, and the two are equal because nothing has changed.

The text does have a use, but only when a check fails. GoogleTest evaluates what is streamed into EXPECT_TRUE only on failure, so the describe(faults) after the check in the refused-list test already costs nothing on a passing row. The eager formatting comes entirely from same(). That means I can leave the printing as it is and change how equality is decided.

The direct way is to compare the fields. I write a same() for two faults that checks op, err, request, first, times, cut and node, and a same() for two lists that first compares the sizes and then goes through the positions in order. The numbers come before the node, so a difference in one of them settles the answer before any string is looked at. Nothing in this path allocates memory.

For the /dev/before row, the new list comparison sees size 1 on both sides, finds the operation, the ENOENT and the remaining numbers equal, compares the two node strings and returns true. If a parser had cleared the list, the sizes would be 0 and 1 and the answer would be false at once. Under the present code the same case compares an empty string with the line for /dev/before and also gives false, so the verdict is the same, only cheaper.

I considered keeping the text and trimming its cost, for example by reserving the string or appending in place. That saves some allocations but still formats every number on every passing row, which is the work that has no reader. I also considered giving Fault an equality operator, but that belongs in the header, and the header describes a type that the node table uses as well. What counts as equal for a parsed list is a question for these tests, so a local function is the better home for it.

One field needs a decision: seen. The Fault struct has it as the count of uses so far, and describe() does not print it, so the present comparison ignores it. I keep ignoring it and say so in the comment, because making it count would alter what the tests check. The operation is compared as the enum value instead of through its printed name. Different operations have different names, so this cannot accept anything that the text refuses today.

The real risk of moving away from the text is drift. Now one function decides equality and also prints, so the two cannot disagree. Once they are separate, someone could add a field to Fault and update only one of them. If same() misses a field, the parse tests silently stop checking it; if describe() misses it, a failure prints two lists that look identical. The comments that say the parse tests compare through the text would also become false, so I reword them to name each place that a new field belongs in.

Comments alone are a weak guard, so I also want tests of the comparison itself. One takes a base fault in which every field holds a deliberate value and checks it against seven others, each differing in exactly one field. For instance, a cut of 9 against the base's 8 must make same() false in both directions, and the two texts must differ as well. With that, dropping any of today's fields from either function fails with the field's name in the trace.

The list comparison needs its own checks, because size and order are now explicit conditions where they used to follow from the text. I pin down that an empty list equals an empty list, that a list of one fault differs from a list of two that starts with the same fault, in both directions, and that two faults in swapped order are not the same list. The prefix case matters most: without the size check, a loop over the shorter list would accept it, and with the longer list it would read past the end of the other. A further small test sets seen to 5 on a copy and expects the copy to match still.

In the refused-list test I build the starting list once, before the loop, and copy it for each row. It would be cheaper still to keep one list across the rows, since a refused list leaves it untouched, but a parser that breaks the rule on one row would then make the following rows fail too. The copy keeps each row independent, and the const original doubles as the expected value, so the start and the expectation cannot drift apart.

The hit table has a small instance of the same habit: its expected patterns are string literals that are copied into a std::string member only to be compared once. A const char* member holds them as they are. This is right only as long as the other side of the comparison is a std::string, so that the content and not the pointer is compared; the computed pattern is probably one, and I check that before relying on it.

The saving is modest in absolute terms, because these tables are short, and I do not claim a particular time for it. What improves is that the cost of a passing row no longer includes formatting, so adding rows or longer lists stays cheap. Failure messages keep their present wording, because describe() itself does not change, and no check on parse_faults becomes weaker.

@@ -36,7 +36,7 @@
   const struct {
     const char* name;
     Fault fault;
-    std::string hits;
+    const char* hits;
   } cases[] = {
       {"every use", counted(1, 0), "11111111"},
       {"from the 3rd on", counted(3, 0), "00111111"},
@@ -50,8 +50,8 @@
   for (const auto& c : cases) EXPECT_EQ(hit_pattern(c.fault, 8), c.hits) << c.name;
 }
 
-// A Fault written out field by field, so the table below shows what each
-// item means rather than which builder makes it.
+// A Fault written out field by field, so the tables below show what each
+// item means or where two faults differ, rather than which builder makes it.
 Fault fault(const char* node, Op op, int err, uint32_t request = 0, unsigned first = 1, unsigned times = 0,
             size_t cut = 0) {
   Fault f;
@@ -65,24 +65,87 @@
   return f;
 }
 
-// Both parse tests compare faults through this text, so a field left out here would go unchecked
-// by them. A new field of Fault belongs here and in fault().
+// The text that a failed check prints; same() decides whether faults match. A field left out here
+// would make a failure print two lists that look alike. A new field of Fault belongs here, in
+// fault(), in same() and in the table of SameFaults.EachFieldCounts.
 std::string describe(const Fault& f) {
   return f.node + ' ' + vboard::name(f.op) + " errno " + std::to_string(f.err) + " request " +
          std::to_string(f.request) + " uses " + std::to_string(f.first) + '+' + std::to_string(f.times) + " cut " +
          std::to_string(f.cut);
 }
 
-// Every fault starts its own line, so an empty list gives empty text and lists of different
-// lengths never compare equal.
+// Both parse tests compare faults through this, so a field left out here would go unchecked by
+// them. It runs for every row, so it compares the fields and builds no text. seen is left out on
+// purpose: it counts uses and is nothing that a list asks for.
+bool same(const Fault& a, const Fault& b) {
+  return a.op == b.op && a.err == b.err && a.request == b.request && a.first == b.first && a.times == b.times &&
+         a.cut == b.cut && a.node == b.node;
+}
+
+TEST(SameFaults, EachFieldCounts) {
+  const Fault base = fault("/dev/x", Op::kRead, EIO, 0x4602, 3, 1, 8);
+  // Each row differs from base in the one field it names.
+  const struct {
+    const char* field;
+    Fault other;
+  } cases[] = {
+      {"node", fault("/dev/y", Op::kRead, EIO, 0x4602, 3, 1, 8)},
+      {"op", fault("/dev/x", Op::kWrite, EIO, 0x4602, 3, 1, 8)},
+      {"err", fault("/dev/x", Op::kRead, ENOENT, 0x4602, 3, 1, 8)},
+      {"request", fault("/dev/x", Op::kRead, EIO, 0x4603, 3, 1, 8)},
+      {"first", fault("/dev/x", Op::kRead, EIO, 0x4602, 4, 1, 8)},
+      {"times", fault("/dev/x", Op::kRead, EIO, 0x4602, 3, 2, 8)},
+      {"cut", fault("/dev/x", Op::kRead, EIO, 0x4602, 3, 1, 9)},
+  };
+  EXPECT_TRUE(same(base, base));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_FALSE(same(base, c.other));
+    EXPECT_FALSE(same(c.other, base));
+    // The text has to show whatever same() refuses.
+    EXPECT_NE(describe(base), describe(c.other));
+  }
+}
+
+TEST(SameFaults, UsesSoFarDoNotCount) {
+  const Fault base = fault("/dev/x", Op::kRead, EIO);
+  Fault used = base;
+  used.seen = 5;
+  EXPECT_TRUE(same(base, used));
+  EXPECT_EQ(describe(base), describe(used));
+}
+
+// Every fault starts its own line; an empty list gives empty text.
 std::string describe(const std::vector<Fault>& faults) {
   std::string out;
   for (const Fault& f : faults) out += "\n  " + describe(f);
   return out;
 }
 
-// Order counts: the same faults in another order are not the same list.
-bool same(const std::vector<Fault>& a, const std::vector<Fault>& b) { return describe(a) == describe(b); }
+// Length and order count: the same faults in another order are not the same list.
+bool same(const std::vector<Fault>& a, const std::vector<Fault>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!same(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+TEST(SameFaults, LengthAndOrderCount) {
+  const Fault a = fault("/dev/a", Op::kOpen, ENOENT);
+  const Fault b = fault("/dev/b", Op::kRead, EIO);
+  const std::vector<Fault> none = {};
+  const std::vector<Fault> one = {a};
+  const std::vector<Fault> both = {a, b};
+  const std::vector<Fault> swapped = {b, a};
+  EXPECT_TRUE(same(none, none));
+  EXPECT_TRUE(same(both, both));
+  EXPECT_FALSE(same(none, one));
+  // One list is the start of the other, so only the length tells them apart.
+  EXPECT_FALSE(same(one, both));
+  EXPECT_FALSE(same(both, one));
+  EXPECT_FALSE(same(both, swapped));
+}
 
 TEST(ParseFaults, EachItemMakesItsFault) {
   // An ioctl item's last number picks the one use to fail: 3 becomes first 3, times 1, while 0 or
@@ -151,12 +214,14 @@
       "missing=/dev/a;bogus=/dev/b",
       "missing=/dev/a;short=/dev/b",
   };
+  // Starting with one fault exposes both a list that was cleared and one that was added to.
+  const std::vector<Fault> before = {fault("/dev/before", Op::kOpen, ENOENT)};
   for (const char* list : lists) {
     SCOPED_TRACE(list);
-    // Starting with one fault exposes both a list that was cleared and one that was added to.
-    std::vector<Fault> faults = {fault("/dev/before", Op::kOpen, ENOENT)};
+    // A copy for each row, so a list that one row spoils does not fail the next.
+    std::vector<Fault> faults = before;
     EXPECT_FALSE(vboard::parse_faults(list, &faults));
-    EXPECT_TRUE(same(faults, {fault("/dev/before", Op::kOpen, ENOENT)})) << describe(faults);
+    EXPECT_TRUE(same(faults, before)) << describe(faults);
   }
 }
 
